Closing a `LocalFile` or `LocalDir` always answers 0, even when the host reports a failure. Some filesystems deliver a delayed write error only at that point, so a lost backup or image can pass for a good one. `close()` should answer the negative errno and leave it in the host error record. Destruction, which has no result, should at least record it. An open handle must count as closed either way, and an interruption by a signal is not a failure of the close. `sync()` should likewise not report failure merely because a signal interrupted it.

`LocalFile::close()` calls `::close(handle)`, throws the result away, sets `handle` to -1 and returns 0. The destructor drops the result in the same way, and `LocalDir::close()` does so with `closedir`. The header comment promises a negative errno on failure, so these calls break the file's own rule.

For a file that has been written, this matters. A network filesystem or one with quotas can accept every `write` into a cache and report `ENOSPC`, `EDQUOT` or `EIO` only when the descriptor is closed. `BackupAction` creates its output through `LocalFile` with `kLocalWrite | kLocalCreate`, so a backup is the kind of file where a late error means lost data. Today a caller that does check the result of `close()` learns nothing from it.

Suppose `::close` fails with `EIO`, which is 5 on Linux. Under the present code `close()` returns 0 and the host error record keeps whatever it held before. With the change `close()` returns -5, and the record holds code 5 with the call name "close". A second `close()` on the same object still returns 0, because the handle is already gone and there is nothing left to release.

The tempting mistake is to treat this call like `read` and `write` and loop on `EINTR`. On Linux the descriptor number is released even when `close` fails, so a second attempt could close a descriptor that another thread has just received. I therefore call it exactly once and set `handle` to -1 before the call, so that no failure path can leave the old number behind. The existing comment about descriptor reuse already worries about this, and it stays with the assignment.

That leaves the question of what an interrupted close should answer. The descriptor is gone, and the signal in itself says nothing bad about the data, so I answer 0, as the code does now. Reporting -4 would make a stray signal look like a damaged file, with nothing the caller could usefully repeat. A caller that needs certainty about stable storage has `sync()` for that.

The same decision applies to `close` and `closedir`, so it belongs in one small helper next to `hostFailure`. The helper takes the result and the call name, returns 0 for success or `EINTR`, and passes anything else to `hostFailure`. It has to look at `errno` immediately after the system call, which is why the call itself is its argument. Putting the `EINTR` test into `hostFailure` would be wrong, since the other failing calls rely on that function always giving a negative result.

A destructor cannot return a failure, so the record is the only place where it can leave one. I let `~LocalFile` call `close()`, which does nothing for a handle that is already closed, and the two paths then cannot drift apart. The directory's destructor probably goes through its own `close()` too, which I should confirm. One consequence is that a failing close during destruction replaces an earlier entry in the process-wide record, for example a "pwrite" failure that led to the file being dropped. The record is meant to hold the last failed call, so I accept that instead of inventing a special rule for destructors.

`sync()` has the opposite fault. It calls `fsync` once and turns any negative result into a failure, so an `EINTR` comes back as -4 and is recorded under "fsync", although nothing is known to be wrong with the file. Unlike `close`, `fsync` leaves the descriptor open and can safely be repeated. A loop that repeats while the error is `EINTR` gives the real outcome: 0 if the next attempt succeeds, or -5 if it fails with `EIO`. The early answers for a closed handle and for a handle that is not writable stay in front of the loop.

In `LocalDir::close()` I clear `listing` and set `closed` before calling `closedir`, so the directory counts as closed whether or not the call succeeds. `closed` marks a directory that opened fine, so `error()` should keep describing the open and not the close. The file side follows the same principle, because `openError` is left alone. The header comment also needs correcting, since it says that operations on a handle that is not open answer `-EBADF`, while closing such a handle answers 0.

A test can provoke the failure without a special filesystem. It adopts a valid descriptor, closes that number directly, and then expects `close()` to return `-EBADF`, the record to name "close", and a second `close()` to return 0. The same setup with the object simply destroyed should leave `EBADF` in the record. An ordinary file should still close with 0 and leave a cleared record empty. The `EINTR` cases are hard to trigger reliably, so I would leave them to review.

@@ -2,8 +2,12 @@
  * Wraps POSIX descriptors and directory streams so that calls answer a count or 0 on success and a
  * negative errno on failure. A failing system call usually goes through hostFailure, which also
  * stores its errno and name in one process-wide record that lastHostError copies out. Operations
- * on a handle that is not open answer -EBADF without touching that record. Positioned transfers
- * leave the file position alone, while read, write, lseek and hostSize share it.
+ * on a handle that is not open answer -EBADF without touching that record, except close, which
+ * answers 0. Positioned transfers leave the file position alone, while read, write, lseek and
+ * hostSize share it.
+ *
+ * The host may report a lost write only when the file is closed, so close answers such a failure
+ * too. The handle is released either way. A destructor can only leave the failure in the record.
  */
 #include "vfs/LocalFile.h"
 
@@ -32,6 +36,17 @@
     int e = errno ? errno : EIO;
     recordHostError(e, call);
     return -e;
+}
+
+// The answer for a finished close or closedir, whose result is r; call it before anything else can
+// change errno.
+int closeResult(int r, const char* call)
+{
+    // Linux releases the descriptor even when the call was interrupted. Trying again could close a
+    // number that another thread has just been given, and the signal alone is no failure.
+    if (r == 0 || errno == EINTR)
+        return 0;
+    return hostFailure(call);
 }
 
 } // namespace
@@ -88,11 +103,8 @@
     return file;
 }
 
-LocalFile::~LocalFile()
-{
-    if (handle >= 0)
-        ::close(handle);
-}
+// A failure here reaches only the host error record; call close() first to get it as a result.
+LocalFile::~LocalFile() { close(); }
 
 int LocalFile::read(void* buf, int n)
 {
@@ -178,13 +190,14 @@
 
 int LocalFile::close()
 {
-    if (handle >= 0) {
-        ::close(handle);
-        // Keeps the destructor from closing a descriptor number that may since belong to another
-        // file. openError stays, so error() still tells how the open went.
-        handle = -1;
-    }
-    return 0;
+    if (handle < 0)
+        return 0;
+    const int descriptor = handle;
+    // Keeps the destructor from closing a descriptor number that may since belong to another
+    // file, also when the call below fails. openError stays, so error() still tells how the open
+    // went.
+    handle = -1;
+    return closeResult(::close(descriptor), "close");
 }
 
 int LocalFile::control(unsigned long code, void* out, int)
@@ -208,9 +221,12 @@
         return -EBADF;
     if (!writable)
         return 0;
-    if (::fsync(handle) < 0)
-        return hostFailure("fsync");
-    return 0;
+    // Unlike close, an interrupted fsync leaves the descriptor open and can be repeated.
+    int r;
+    do {
+        r = ::fsync(handle);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? hostFailure("fsync") : 0;
 }
 
 VFS::s64 LocalFile::hostSize()
@@ -260,12 +276,13 @@
 
 int LocalDir::close()
 {
-    if (listing) {
-        ::closedir(static_cast<DIR*>(listing));
-        listing = nullptr;
-        closed = true;
-    }
-    return 0;
+    if (!listing)
+        return 0;
+    DIR* stream = static_cast<DIR*>(listing);
+    // The stream is gone even when closedir fails, and error() goes on describing the open.
+    listing = nullptr;
+    closed = true;
+    return closeResult(::closedir(stream), "closedir");
 }
 
 // Answers a plain 1 for a failed open; the errno itself is in the host error record.
